The data set tests ask whether a point lies on a target, but they throw no punch at one. A click takes a different call from the hover test, so the two could drift apart on the real pictures unnoticed. We want punches covered for the eight spring clowns, the standing manager and the swinging clown, including clear misses, a spring clown too deep in its prop, and the rope. The manager should be shown to be out of reach while he rises, and a click on an occupied box should go to its clown.

The checks I am looking at all go through HitTest. For a spring clown that is the hover test, which answers with a bool, and for a prop it answers 0, 1 or 2. A click takes another way: Obstacle::Punch on a prop, and CreateSmashAt on a clown. Both hand back a Smash, or null when nothing is punched. The header comment of the file speaks of hit tests only, and that is an accurate summary of the gap.

This matters here because the pictures are what decide the answer. The masks come from the generated data set, so this suite is a natural place to notice that the highlight under the cursor and the punch disagree. If CreateSmashAt used another mask or another rectangle than HitTest, every assertion around these lines would still hold, although the player would see a clown light up and then miss it.

Take the first spring clown with extension 0.0f at (400, 500). The present lines compute hx and hy from the head and expect HitTest(hx, hy, 0) to be true, and they stop there. With the new lines the same point with reach 0 is also punched. I expect the resulting smash to name that clown as its target, and touched to be true.

I need a small way to throw a punch without repeating ownership handling in each test. CreateSmashAt and Punch return a raw pointer that the caller has to delete, and they report touched through an out parameter. Two fixture helpers, PunchClown and PunchProp, wrap the smash in a unique_ptr, read GetTarget and return both facts in a PunchOutcome. A null target then means that no one was punched.

One template taking a callable would also do, but the two calls differ in their parameters: CreateSmashAt has an autoAim flag and Punch has none. Two short functions read better at the call sites. I pass false for autoAim, because the auto aim may legitimately pick a clown that is not under the point, and that would blur what these checks say about the pictures.

The smash is deleted straight away and Apply is never called. Landing a punch shakes the clown or changes the manager's state, and it probably plays sounds as well, none of which belongs in a test about where targets can be reached. Since hitsTaken counts the punches that the board commits, throwing without a board committing anything should leave a clown ready for the next throw.

A miss needs pinning as much as a hit does, otherwise a CreateSmashAt that accepts every point would pass. For each spring clown I punch 1000 pixels to the right of the head with reach 3, the largest reach. No head mask or spring rectangle extends that far, so the target must be null and touched must stay false.

Depth is the other case that the hover checks leave alone. SpringClown declares kPunchableExtension as -50.0f and says that a clown deeper in its prop than this cannot be punched. The present lines use extension 0.0f only. I set it to kPunchableExtension - 1.0f, which is -51.0f, lay the clown out again with SetPosition and count the punches over the same kind of grid as before. The count must be 0 even with reach 3. I leave the exact value -50 alone, since the interesting promise is about clowns beyond it.

The manager test currently builds its GreenBoxObstacle with a null listener, and its comment says that only motion and hit test are used. That stops being true once I punch. A punch on its way to the manager is something the board can be told about through SetForbiddenHit, so a null board would probably be dereferenced. CircusTargetListener has harmless default bodies and can be instantiated directly, so I give the box one of those and rewrite the comment. It is declared before the box, so it outlives it.

The loop that waits for MANAGER_STANDING passes through the rising state without looking at it. Both Punch and HitTest are described in terms of the standing manager, so on each pass I ask both at the centre of his cel with reach 3 before moving him on. HitTest must give 0 and the punch must have no target. Checking before UpdateMotion matters, because the last update may already have made him stand.

Once he stands, I compare the two answers point by point instead of comparing two totals. Equal totals could hide one point gained and another lost. The lambda returns true where the punch and the hover test differ, so CountHits counts disagreements, and 0 is expected for reaches 0 to 3. For example, at a point where HitTest gives 2, a punch that names the box agrees and adds nothing, while a null punch adds 1. The existing checks stay ahead of this loop and still show that the compared area is not empty.

A prop with a clown in it deserves its own test, because there Punch has to choose the clown and HitTest has to answer 1. I attach a ClownOne to a green box, bring it to extension 0.0f and lay it out again at the anchor that the box gave it. The punch at the head must name the clown and not the box, and a point 1000 pixels away must give 0 and no target. TryShowManager must also refuse, as its contract says for an occupied prop. The box owns the clown, so the test must not delete it.

For the swinging clown, the present lines check two points on each of the 40 ticks: the aim point must be hit with reach 0, and a rope point 50 pixels from the centre must not be hit with reach 3. I punch the same two points. The aim point must yield a smash at this clown with touched set, and the rope point must yield neither. SwingingClown overrides CreateSmashAt as well as HitTest, so agreement between them is not inherited from SpringClown.

What I leave out is a comparison of punch and hover over the whole grid for the spring clowns. Their punches distinguish head from spring segments, and whether the hover test covers exactly the same area still has to be checked before a test insists on it. The points I do pin follow from the declared contracts. Every existing assertion stays as it is.

@@ -1,5 +1,5 @@
 // The circus game's static masks built from the mask pictures of the generated data set, and hit tests
-// of the clowns, the manager and the swinging clown with the data set's pictures.
+// of and punches at the clowns, the manager and the swinging clown with the data set's pictures.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,33 @@
     {
         // The reach is fixed once, so the grid walker only passes (x, y); the grid extent is 120.
         return Testing::CountGridHits(cx, cy, 120, [&](int x, int y) { return test(x, y, reach); });
+    }
+
+    // What a click comes to.
+    struct PunchOutcome {
+        void* target = nullptr;  // whom the smash is aimed at, null when there is none
+        bool touched = false;    // the punch reached a clown
+    };
+
+    // One punch thrown straight at a clown, without the auto aim. The smash is deleted before it
+    // lands, so the clown stays as it was.
+    static PunchOutcome PunchClown(SpringClown& clown, int x, int y, int reach)
+    {
+        PunchOutcome outcome;
+        const std::unique_ptr<Smash> smash(clown.CreateSmashAt(x, y, 1, false, false, reach, &outcome.touched));
+        if (smash != nullptr)
+            outcome.target = smash->GetTarget();
+        return outcome;
+    }
+
+    // The same through a prop, which passes the punch on to its clown or its manager.
+    static PunchOutcome PunchProp(Obstacle& prop, int x, int y, int reach)
+    {
+        PunchOutcome outcome;
+        const std::unique_ptr<Smash> smash(prop.Punch(x, y, 1, false, reach, &outcome.touched));
+        if (smash != nullptr)
+            outcome.target = smash->GetTarget();
+        return outcome;
     }
 
     static inline Testing::DataSetPictures* pictures = nullptr;
@@ -101,6 +128,14 @@
         const int hy = static_cast<int>(clown->GetHeadY());
         // The head's own centre must count as a hit with the smallest reach.
         EXPECT_TRUE(clown->HitTest(hx, hy, 0));
+        // A click there makes a smash at this very clown.
+        const PunchOutcome punch = PunchClown(*clown, hx, hy, 0);
+        EXPECT_EQ(punch.target, clown.get());
+        EXPECT_TRUE(punch.touched);
+        // Well clear of the clown even the largest glove finds nothing.
+        const PunchOutcome miss = PunchClown(*clown, hx + 1000, hy, 3);
+        EXPECT_EQ(miss.target, nullptr);
+        EXPECT_FALSE(miss.touched);
         int previous = 0;
         // Each reach from 0 to 3 must take strictly more grid points than the one before it.
         for (int reach = 0; reach < 4; ++reach) {
@@ -109,17 +144,33 @@
             EXPECT_GT(hits, previous) << "reach " << reach;
             previous = hits;
         }
+        // Just deeper in its prop than the punchable limit, the clown takes no punch anywhere.
+        clown->extension = SpringClown::kPunchableExtension - 1.0f;
+        clown->SetPosition(400.0f, 500.0f);
+        const int deepX = static_cast<int>(clown->GetHeadX());
+        const int deepY = static_cast<int>(clown->GetHeadY());
+        const int punches = CountHits(deepX, deepY, 3, [&](int x, int y, int r) {
+            return PunchClown(*clown, x, y, r).target != nullptr;
+        });
+        EXPECT_EQ(punches, 0);
     }
 }
 
 TEST_F(DataSetTargets, AStandingManagerIsHitOnHisFigureAndWiderByTheLargerGloves)
 {
-    // The box has no listener; only its motion and hit test are used.
-    GreenBoxObstacle box(nullptr);
+    // The listener's default bodies answer for the board, which a punch may call.
+    CircusTargetListener board;
+    GreenBoxObstacle box(&board);
     box.SetPosition(300, 300);
     ASSERT_TRUE(box.TryShowManager());
-    while (box.managerState != MANAGER_STANDING)
+    while (box.managerState != MANAGER_STANDING) {
+        // Until he stands, neither the hover test nor a punch finds him.
+        const int risingX = static_cast<int>(box.managerDrawX);
+        const int risingY = static_cast<int>(box.managerDrawY);
+        EXPECT_EQ(box.HitTest(risingX, risingY, 3), 0);
+        EXPECT_EQ(PunchProp(box, risingX, risingY, 3).target, nullptr);
         box.UpdateMotion(1.0f, 0, 0, 0);
+    }
     const int cx = static_cast<int>(box.managerDrawX);
     const int cy = static_cast<int>(box.managerDrawY);
     // Only a result of 2, the manager's answer, counts here; hits on the prop itself are ignored.
@@ -129,6 +180,39 @@
     EXPECT_GT(CountHits(cx, cy, 1, test), exact);
     // Reach 1 and reach 3 cover the same points, so all larger gloves share a single mask.
     EXPECT_EQ(CountHits(cx, cy, 3, test), CountHits(cx, cy, 1, test)) << "one mask serves every larger glove";
+    // A punch finds him at exactly the points where the hover test does.
+    for (int reach = 0; reach < 4; ++reach) {
+        const int disagreements = CountHits(cx, cy, reach, [&](int x, int y, int r) {
+            return (PunchProp(box, x, y, r).target == &box) != test(x, y, r);
+        });
+        EXPECT_EQ(disagreements, 0) << "reach " << reach;
+    }
+}
+
+TEST_F(DataSetTargets, AClickOnAnOccupiedBoxGoesToItsClown)
+{
+    CircusTargetListener board;
+    GreenBoxObstacle box(&board);
+    box.SetPosition(300, 300);
+    // The box owns the clown from here on and deletes it.
+    SpringClown* const clown = new ClownOne(1.0f);
+    box.AttachTarget(clown);
+    // Brought out of the box and laid out again at the anchor the box gave it.
+    clown->extension = 0.0f;
+    clown->SetPosition(clown->anchorX, clown->anchorY);
+    const int hx = static_cast<int>(clown->GetHeadX());
+    const int hy = static_cast<int>(clown->GetHeadY());
+    EXPECT_FALSE(box.TryShowManager()) << "the manager stays away from an occupied prop";
+    // A result of 1 is the clown's answer, and the smash is aimed at the clown, not at the box.
+    EXPECT_EQ(box.HitTest(hx, hy, 0), 1);
+    const PunchOutcome punch = PunchProp(box, hx, hy, 0);
+    EXPECT_EQ(punch.target, clown);
+    EXPECT_TRUE(punch.touched);
+    // Well clear of both there is nothing to hit.
+    EXPECT_EQ(box.HitTest(hx + 1000, hy, 3), 0);
+    const PunchOutcome miss = PunchProp(box, hx + 1000, hy, 3);
+    EXPECT_EQ(miss.target, nullptr);
+    EXPECT_FALSE(miss.touched);
 }
 
 TEST_F(DataSetTargets, TheSwingingClownHangsFromItsRopeAndIsHitAtItsAimPoint)
@@ -149,12 +233,21 @@
         EXPECT_NEAR(topX, 400.0f, 1e-3f) << i;
         EXPECT_NEAR(topY, -32.0f, 1e-3f) << i;
         // The aim point must be a hit with the smallest reach on every tick.
-        EXPECT_TRUE(clown.HitTest(static_cast<int>(clown.GetAimX()), static_cast<int>(clown.GetAimY()), 0)) << i;
+        const int aimX = static_cast<int>(clown.GetAimX());
+        const int aimY = static_cast<int>(clown.GetAimY());
+        EXPECT_TRUE(clown.HitTest(aimX, aimY, 0)) << i;
+        const PunchOutcome aimed = PunchClown(clown, aimX, aimY, 0);
+        EXPECT_EQ(aimed.target, &clown) << i;
+        EXPECT_TRUE(aimed.touched) << i;
         // 50 pixels up the rope from the picture's centre.
         const int ropeX = static_cast<int>(clown.GetCentreX() + 50.0f * std::sin(t));
         // This point lies 50 pixels from the centre along the rope's direction at angle t.
         const int ropeY = static_cast<int>(clown.GetCentreY() - 50.0f * std::cos(t));
         EXPECT_FALSE(clown.HitTest(ropeX, ropeY, 3)) << "the rope above the body is no target, even for the largest glove";
+        // A punch at the rope misses just the same.
+        const PunchOutcome atRope = PunchClown(clown, ropeX, ropeY, 3);
+        EXPECT_EQ(atRope.target, nullptr) << i;
+        EXPECT_FALSE(atRope.touched) << i;
     }
 }
 
